The text beside the menu bar icon is always 11 points, which is too small for some users and displays, and nothing lets them change it. Let a user choose the size with a number stored under the user default `statusFontSize`, read at launch. Sizes from 9 to 16 points should apply as given, and finite positive numbers outside that range should use the nearest bound. Without a usable number, the size stays 11.

At launch the status item's font is set from `kStatusFontSize`, a compile-time constant of 11. No stored value is consulted, so every user gets 11 points whatever the display density or their eyesight. The item starts as `imageOnly`, so the font matters only once a title is displayed beside the icon, probably in the display modes that show power. For those users the only remedy today is to rebuild the program.

The controller already holds `defaults_`, and `platform::numberDefault` gives a typed read that returns `nullopt` when the key is absent or holds another kind. A user default is therefore the natural home for this choice. A command-line argument would have to be repeated at every start, which suits a developer's trace but not a lasting personal preference. A menu entry would be friendlier, but it needs its own titles, translations and check marks, and that is more than one number justifies for now. I keep the lookup in a small function in the anonymous namespace, `statusFontSize`, so that launch still makes a single `setFont` call inside the existing `Changes` group.

The stored number cannot be trusted as it stands. A value of 200 would give a title far taller than a menu bar, and a value of 1 would be unreadable, so finite positive numbers are clamped to the range from 9 to 16. Zero, negative and non-finite numbers express no size at all, so they fall back to 11 just as an absent key does. That matches how the low-power threshold treats its own stored value. The finiteness check has to come before `std::clamp`, because a NaN compares false with both bounds and would pass through unchanged.

With 14 stored under `statusFontSize`, the present launch still sets 11, while the new one sets 14. With 40 stored, the present result is again 11 and the new one is 16. With nothing stored, or with a string such as "14" under the key, both give 11, so an existing installation looks the same after upgrading. The role stays `monospacedDigit` and the weight stays `regular`, so changing figures keep their tabular widths at any size.

The value is read once, during launch, so a change made while the program runs takes effect at the next start; I say so in a comment beside the call. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include directly. A test should launch the controller with chosen defaults and read `statusItem()->font().size`. It should cover an absent key, a value inside the range, both bounds, a value beyond each bound, zero, a negative number, and a value of the wrong kind. It should also check that the font's role and weight do not change with the size. One thing still to check is that a wide title at 16 points fits when the item has a variable length, which by its contract follows the content.

@@ -7,15 +7,33 @@
  * observers once; the destructor repeats the cancellations for a controller dropped without it.
  */
 #include "app/ui/AppDelegate.hpp"
+#include "platform/base/Defaults.hpp"
 #include "platform/base/Translation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ampwell {
 
 namespace {
 // Only marked here; platform::tr translates it when notificationItem_ is built in the constructor.
 constexpr const char* kNotificationItemInitialTitle = platform::trMarked("供电不足通知：查询权限中");
-// Point size of the status item's monospaced-digit font, set once at launch.
-constexpr double kStatusFontSize = 11;
+// Point size of the status item's monospaced-digit font when the user has stored no usable one.
+constexpr double kDefaultStatusFontSize = 11;
+// The user default that replaces it, in points.
+constexpr const char* kStatusFontSizeKey = "statusFontSize";
+// The bounds of a stored size: smaller is unreadable, larger does not fit a menu bar.
+constexpr double kMinimumStatusFontSize = 9;
+constexpr double kMaximumStatusFontSize = 16;
+
+// The size the status item's title is shown with: the stored one, brought within the bounds, when
+// it is positive and finite, else the default.
+double statusFontSize(const platform::Defaults& defaults) {
+    const auto stored = platform::numberDefault(defaults, kStatusFontSizeKey);
+    // Checked before clamping, which would let a NaN through.
+    if (!stored || !std::isfinite(*stored) || *stored <= 0) return kDefaultStatusFontSize;
+    return std::clamp(*stored, kMinimumStatusFontSize, kMaximumStatusFontSize);
+}
 }  // namespace
 
 // std::make_shared cannot reach the private constructor, hence the explicit new; owning the object
@@ -83,7 +101,9 @@
         statusItem_->setImage(icons().at(IndicatorState::unavailable));
         statusItem_->setImagePosition(platform::ImagePosition::imageOnly);
         statusItem_->setImageScaling(platform::ImageScaling::none);
-        statusItem_->setFont({platform::FontRole::monospacedDigit, kStatusFontSize, platform::FontWeight::regular});
+        // The stored size is read only here, so a change to it shows at the next launch.
+        statusItem_->setFont(
+            {platform::FontRole::monospacedDigit, statusFontSize(defaults_), platform::FontWeight::regular});
         // 3.
         statusItem_->setMenu(menu_);
     }
